The window-state tests let several mistakes through. A placement's flags and its minimised and maximised positions can trade places in the 193-byte block unnoticed, because the test placements have no way to set them. The check for input cut inside a field starts from zeros, so it cannot tell kept bytes from cleared ones. The validity cases try zero width and reversed top and bottom, but not zero height or reversed left and right. Please cover these cases, along with empty input, a one-unit rectangle and one at negative coordinates. A saved layout depends on these rules.

The tests for this codec and for the placement rule are sound as far as they go, but several of them use values that make a right and a wrong answer look alike. The clearest sign is the signature of Placement, which takes only a length and the four sides of the rectangle. WindowPlacement has eleven 32-bit fields, and there is no parameter for flags, minX, minY, maxX or maxY. Whatever a test builds through this helper therefore leaves those five fields at their default of zero.

That weakens the comparison at the end of the encoding test. Encoding the decoded states again and comparing the bytes does touch every field, as its comment says, but it only proves something for fields whose values differ. If the codec wrote maxY where minX belongs, both positions would hold zero and the comparison would still succeed. A codec that swaps two fields consistently in both directions passes a round trip in any case, so the bytes also have to be checked at fixed positions.

I want each field of each placement to hold its own value. A small helper, NumberedPlacement, fills the eleven fields with consecutive numbers in the order in which WindowPlacement declares them. With starting values 1, 21, 41 and 61 for the four windows, no two fields in the block share a number, and each number fits in one byte. For the main window minX is 4 and must appear at byte 29, while maxY is 7 and must appear at byte 41. Under the present checks a swap of these two goes unseen, whereas with the numbered values both positions fail.

I considered giving Placement five more parameters instead. That would make its calls long and hard to read, and most of them only care about the length and the rectangle. A loop over four placements and eleven fields is also shorter than forty-four separate expectations. Its drawback is that a failure would not say which field is wrong, so I add the placement and field index to the message. The round trip stays useful after the loop: once the encoder is pinned to distinct values, equal bytes mean that the decoder has put each one back in its field.

The short-input test has a similar blind spot. Its comment says that a cut in the middle of a field keeps the start value's remaining bytes, but the expected length is simply 44. With 18 bytes of input only the lowest byte of length arrives, and a decoder that cleared the other three bytes would also give 44. If the start length is 0x11223344, the two behaviours separate: 44 is 0x2C, so keeping the bytes gives 0x1122332C and clearing them gives 0x0000002C. I also check flags, the field right after the cut, and bottom, the last one in that placement, because both must keep their start values whole.

Empty input is the limit of the same rule: no byte is covered, so the result must equal the start. Comparing the encoded forms of both checks this without listing fields. I leave input longer than the block alone, because the decoder's contract speaks only of shorter input and I do not want a test to invent a rule.

The validity cases are uneven between the two axes. The all-zero rectangle has neither width nor height, so its rejection says nothing about height alone. A rule that accepted bottom equal to top would pass today, and so would one that merely required right to differ from left. A rectangle from 50 to 50 vertically and one from 80 to 20 horizontally close those two gaps. On the valid side, a one-unit rectangle pins the smallest accepted size. A rectangle from -800, -600 to -100, -50 shows that the sign of a coordinate does not matter, which is probably what a monitor to the left of or above the main one needs.

None of this asks the program to behave differently. The expected values follow from the field order, from the documented handling of short input and from the rule that a usable placement has a length from 1 to 999 and a rectangle that is not empty. The existing expectations all stay, including the cut that starts from zeros.

@@ -8,6 +8,13 @@
 #include "app/SharedBlocks.h"
 
 namespace {
+
+// Eleven different values, counted up from `first` in the order of the fields.
+WindowPlacement NumberedPlacement(std::int32_t first)
+{
+    return WindowPlacement{first,     first + 1, first + 2, first + 3, first + 4, first + 5,
+                           first + 6, first + 7, first + 8, first + 9, first + 10};
+}
 
 WindowPlacement Placement(std::int32_t length, std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom)
@@ -52,6 +59,24 @@
     EXPECT_EQ(EncodeWindowStates(back), bytes);
 }
 
+TEST(WindowStatesCodec, KeepsTheElevenFieldsOfEachPlacementInOrder)
+{
+    WindowStates states;
+    states.mainWindow = NumberedPlacement(1);
+    states.depthMagnifier = NumberedPlacement(21);
+    states.scopeWindow = NumberedPlacement(41);
+    states.setupWindow = NumberedPlacement(61);
+
+    const auto bytes = EncodeWindowStates(states);
+    for (std::size_t placement = 0; placement < 4; ++placement)
+        for (std::size_t field = 0; field < 11; ++field)
+            EXPECT_EQ(bytes[17 + placement * 44 + field * 4], 1 + placement * 20 + field)
+                << "placement " << placement << ", field " << field;
+
+    // No two fields share a value, so equal bytes mean that each one came back in its place.
+    EXPECT_EQ(EncodeWindowStates(DecodeWindowStates(bytes)), bytes);
+}
+
 TEST(WindowStatesCodec, ShortInputFillsOnlyTheBytesItCovers)
 {
     WindowStates start;
@@ -69,6 +94,17 @@
     const auto cut = DecodeWindowStates(std::span(full.data(), 18), start);
     EXPECT_EQ(cut.mainWindow.length, 44);
     EXPECT_EQ(cut.mainWindow.right, 0);
+
+    // With a start value other than zero, kept bytes differ from cleared ones: only the lowest
+    // byte of length becomes 44, which is 0x2C.
+    start.mainWindow = NumberedPlacement(0x11223344);
+    const auto mixed = DecodeWindowStates(std::span(full.data(), 18), start);
+    EXPECT_EQ(mixed.mainWindow.length, 0x1122332C);
+    EXPECT_EQ(mixed.mainWindow.flags, 0x11223345);
+    EXPECT_EQ(mixed.mainWindow.bottom, 0x1122334E);
+    // Without any input the start comes back whole.
+    const auto untouched = DecodeWindowStates(std::span(full.data(), 0), start);
+    EXPECT_EQ(EncodeWindowStates(untouched), EncodeWindowStates(start));
 }
 
 struct ValidityCase
@@ -95,6 +131,10 @@
                       ValidityCase{44, 0, 0, 100, 100, true}, ValidityCase{999, 0, 0, 100, 100, true},
                       ValidityCase{1000, 0, 0, 100, 100, false}, ValidityCase{-44, 0, 0, 100, 100, false},
                       ValidityCase{44, 0, 0, 0, 0, false}, ValidityCase{44, 50, 0, 50, 100, false},
-                      ValidityCase{44, 0, 80, 100, 20, false}));
+                      ValidityCase{44, 0, 80, 100, 20, false},
+                      // The same faults on the other axis: no height, and right before left.
+                      ValidityCase{44, 0, 50, 100, 50, false}, ValidityCase{44, 80, 0, 20, 100, false},
+                      // The smallest rectangle, and one left of and above the origin.
+                      ValidityCase{44, 10, 10, 11, 11, true}, ValidityCase{44, -800, -600, -100, -50, true}));
 
 } // namespace
